The world collision tests for lines, spheres, boxes and atomics against two sectors, for overlapping planes and for box walks through a collision tree split almost entirely on x. One tree case splits on y, and none of them splits on z. A query that mishandled another axis would pass them.

Run these cases with x, y and z in turn as the split axis, with the same expected hits, order and distances. Also cover lines and spheres against a sector whose collision tree splits on each axis. The check that a hit's point is its first vertex should compare all three coordinates.

The cases I am looking at all describe one picture. There are walls at 5 and 15 on x, a split at 10, and queries that stay on one side or cross over. `twoSectors` hard-codes axis 0 in its `split` call, and `walls` puts its constant coordinate in x. As a result, the line, sphere, box and atomic checks that use them ask the world library about one value of the plane's axis only.

That matters because the axis is data that the library has to interpret. A BSP node stores its type as a byte offset into a vector, and a collision tree node packs the axis into bits of its first byte. The `inner` helper builds that byte as `0x80 | axis << 5 | polys`, so it gives 0x80 for x, 0xA0 for y and 0xC0 for z. In the box walk table the first five trees use `inner(0)` and the sixth uses `inner(1)`. The value for z is never produced there.

I want the same picture on each axis without writing the expectations three times. The simplest way is to keep the cases in their x form, which is easy to read, and move the coordinates when the world and the query are built. A cyclic permutation is the right move. For axis 1 the point (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x). Both are proper rotations, so a triangle keeps its winding relative to the turned axis.

Merely swapping x with y or with z would look shorter, but a swap is a reflection. Polygon 0 would then face up the axis instead of down it, and every expectation about facing triangles would have to flip for two of the three axes. With the rotation, polygon 0 always faces down the split axis and the expected indices stay valid.

A concrete wall shows this. At c = 5 on x the vertices are {5, 0, 0}, {5, 0, 20} and {5, 20, 0}, and the cross product of the two edges from the first vertex points along -x. Turned to axis 1 they are {0, 5, 0}, {20, 5, 0} and {0, 5, 20}, and the same cross product is (0, -400, 0), which points along -y. The normal check therefore only needs to read the component along the tested axis.

The line from {1, 2, 2} to {19, 2, 2} is a good example of a query. Today it runs only in that form and expects distances 4/18 and 14/18, with the start's sector first. Turned to axis 2 it runs from {2, 2, 1} to {2, 2, 19}, through a world split on z. The hits should again be 4/18 and 14/18 in the same order. The coordinates are small integers, so I see no reason for rounding to differ between axes, and the exact comparisons can stay.

There are two obvious ways to run each body three times. One is a value-parameterised fixture, but that gives the tests new suite names and adds machinery these tests do not use. The other is a loop inside each test, which has a drawback: a failed `ASSERT_NE` returns from the whole test, so the remaining axes would not run. I prefer to put each body in a function that takes the axis and let one small driver call it three times under a `SCOPED_TRACE`. A fatal failure then ends only that axis's run, the trace names the axis, and the existing test names stay.

The overlapping planes case needs only the split, its two walls and the line turned. Its `want` lists name sectors rather than coordinates, so they hold unchanged. The failure message still prints `c.p.x` and `c.q.x`, which are the positions along the split axis as the table writes them, so it stays readable on y and z too.

In the sphere and box case I turn the queries that meet or miss the walls. The two queries below the positive octant stay as they are, with their negative x. They check the refusal of a shape outside the octant, which does not depend on where the world is split. They run against each turned world, and each pending error is still taken before the next axis starts.

The atomic case needs its clump centre turned, so {10, 8, 8} becomes {8, 10, 8} on y and {8, 8, 10} on z. The sphere of radius 5.5 then still straddles the split and reaches both walls at distance 5. The count of four hits, two of them in the second sector, remains the right expectation.

For the box walks the tree's split vertex has to move with the geometry. Vertex 6 is {10, 0, 0} in x form and becomes {0, 0, 10} on z, so the split value read along the chosen axis is always 10. The case that splits on y at vertex 2 becomes a split on the next axis, because the rotation puts y at `(axis + 1) % 3`. Vertex 2 has 20 there, so a low box still keeps to the left child. The node with 16 polygons of its own gets the turned axis as well, which checks that the polygon count and the axis bits are kept apart.

Lines and spheres deserve the same tree, since a box is not the only shape that may walk it. With a correct tree the geometry alone fixes the answer: a line up the axis on the left finds polygon 0, a line back finds polygon 1, and a sphere at 5.5 finds both. If a z split were read as x, vertex 6 would give a split value of 0. A line at x = 2 would then go right and never reach the left leaf, so the missing polygon would show the mistake. I sort the indices in that test, because the order in which a line or a sphere visits the two children is not something I want to promise there.

The callback `collect` needs attention too. It compares only the x of `vertices[0]` with the x of `point`. For walls on y or z the first vertex has x = 0, so that comparison would accept many wrong points. In today's worlds it would also miss a wrong y or z. Comparing all three coordinates is stricter, and it agrees with the header, which describes `point` as the first vertex.

What remains is to keep existing callers compiling. `twoSectors` takes the axis with a default of 0, so a call without arguments still builds the x world. `walls` takes the axis as a required argument, because both of its uses here build a split and have to name the same axis for it. The plain `query` stays as it is, and the turned version only turns the shape and passes it on, so both use the same callback and the same check of the returned world.

@@ -23,6 +23,26 @@
 }
 
 using Poly = std::array<uint8_t, 3>;
+
+// Cases are written with x as the split axis and run with each axis in its
+// place: x goes to the axis, y to the next one, z to the one after. The turn is
+// cyclic, so a triangle faces the same way along the axis.
+TwV3d turned(TwV3d v, int32_t axis)
+{
+    if (axis == 1) return {v.z, v.x, v.y};
+    if (axis == 2) return {v.y, v.z, v.x};
+    return v;
+}
+float along(TwV3d v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void onEachAxis(void (*check)(int32_t axis))
+{
+    const char* const names[] = {"split on x", "split on y", "split on z"};
+    for (int32_t axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(names[axis]);
+        check(axis);
+    }
+}
 
 ChunkWorldNode sector(const std::vector<TwV3d>& verts, const std::vector<Poly>& polys, TwV3d inf, TwV3d sup)
 {
@@ -76,14 +96,18 @@
     return worldRead(chunkWorld(w));
 }
 
-// Two walls at x = c: polygon 0 faces -x, polygon 1 faces +x.
-ChunkWorldNode walls(float c, float x0, float x1)
-{
-    return sector({{c, 0, 0}, {c, 0, 20}, {c, 20, 0}}, {{0, 1, 2}, {0, 2, 1}}, {x0, 0, 0}, {x1, 20, 20});
-}
-
-// Sectors L (x < 10) and R (x >= 10) with walls at x = 5 and x = 15.
-TpWorld* twoSectors() { return readWorld(split(0, 10, 10, 10, walls(5, 0, 10), walls(15, 10, 20))); }
+// Two walls at c on the axis: polygon 0 faces down the axis, polygon 1 up it.
+ChunkWorldNode walls(float c, float lo, float hi, int32_t axis)
+{
+    return sector({turned({c, 0, 0}, axis), turned({c, 0, 20}, axis), turned({c, 20, 0}, axis)},
+                  {{0, 1, 2}, {0, 2, 1}}, turned({lo, 0, 0}, axis), turned({hi, 20, 20}, axis));
+}
+
+// Sectors L (below 10 on the axis) and R (from 10 up) with walls at 5 and 15.
+TpWorld* twoSectors(int32_t axis = 0)
+{
+    return readWorld(split(axis, 10, 10, 10, walls(5, 0, 10, axis), walls(15, 10, 20, axis)));
+}
 
 std::vector<TpWorldSector*> sectorsOf(TpWorld* w)
 {
@@ -119,7 +143,8 @@
 {
     Hits* h = static_cast<Hits*>(data);
     h->list.push_back({s, t->index, d, t->normal});
-    if (t->vertices[0]->x != t->point.x) ADD_FAILURE() << "the point is the first vertex";
+    const TwV3d &v = *t->vertices[0], &p = t->point;
+    if (v.x != p.x || v.y != p.y || v.z != p.z) ADD_FAILURE() << "the point is the first vertex";
     return h->list.size() >= h->stopAfter ? nullptr : t;
 }
 
@@ -134,6 +159,18 @@
 constexpr auto& line = intersectLine;
 constexpr auto& sphere = intersectSphere;
 constexpr auto& box = intersectBox;
+
+// A line, sphere or box with its coordinates turned to the axis.
+TpIntersection turnedShape(const TpIntersection& is, int32_t axis)
+{
+    if (is.type == kTpIntersectLine) return line(turned(is.t.line.start, axis), turned(is.t.line.end, axis));
+    if (is.type == kTpIntersectSphere) return sphere(turned(is.t.sphere.center, axis), is.t.sphere.radius);
+    return box(turned(is.t.box.inf, axis), turned(is.t.box.sup, axis));
+}
+Hits queryTurned(TpWorld* w, int32_t axis, const TpIntersection& is, size_t stopAfter = 1000)
+{
+    return query(w, turnedShape(is, axis), stopAfter);
+}
 
 class TpCollWorldTest : public ::testing::Test {
 protected:
@@ -145,32 +182,34 @@
     FakeDevice dev;
 };
 
-TEST_F(TpCollWorldTest, LinesReportTheStartsSectorFirstAndOnlyFacingTriangles)
-{
-    TpWorld* w = twoSectors();
+void checkLines(int32_t axis)
+{
+    TpWorld* w = twoSectors(axis);
     ASSERT_NE(w, nullptr);
     const std::vector<TpWorldSector*> s = sectorsOf(w);
 
-    Hits h = query(w, line({1, 2, 2}, {19, 2, 2}));
+    Hits h = queryTurned(w, axis, line({1, 2, 2}, {19, 2, 2}));
     ASSERT_EQ(h.list.size(), 2u);
     EXPECT_EQ(h.list[0].sector, s[0]);
     EXPECT_EQ(h.list[0].index, 0);
     EXPECT_EQ(h.list[0].distance, 4.0f / 18.0f);
-    EXPECT_NEAR(h.list[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(along(h.list[0].normal, axis), -1.0f, 1e-3f);
     EXPECT_EQ(h.list[1].sector, s[1]);
     EXPECT_EQ(h.list[1].distance, 14.0f / 18.0f);
 
-    h = query(w, line({19, 2, 2}, {1, 2, 2}));
+    h = queryTurned(w, axis, line({19, 2, 2}, {1, 2, 2}));
     ASSERT_EQ(h.list.size(), 2u);
     EXPECT_EQ(h.list[0].sector, s[1]);
     EXPECT_EQ(h.list[0].index, 1);
-    EXPECT_NEAR(h.list[0].normal.x, 1.0f, 1e-3f) << "the hit's own normal, not the miss's tested before it";
+    EXPECT_NEAR(along(h.list[0].normal, axis), 1.0f, 1e-3f) << "the hit's own normal, not the miss's tested before it";
     EXPECT_EQ(h.list[1].sector, s[0]);
 
-    EXPECT_EQ(query(w, line({1, 2, 2}, {19, 2, 2}), 1).list.size(), 1u);  // a null result ends the query
-    EXPECT_TRUE(query(w, line({1, 15, 15}, {19, 15, 15})).list.empty());
-    vslTpWorldDestroy(w);
-}
+    // a null result ends the query
+    EXPECT_EQ(queryTurned(w, axis, line({1, 2, 2}, {19, 2, 2}), 1).list.size(), 1u);
+    EXPECT_TRUE(queryTurned(w, axis, line({1, 15, 15}, {19, 15, 15})).list.empty());
+    vslTpWorldDestroy(w);
+}
+TEST_F(TpCollWorldTest, LinesReportTheStartsSectorFirstAndOnlyFacingTriangles) { onEachAxis(checkLines); }
 
 // The two edges' cross product is zero in single precision (48 x 16.0000057
 // and 16 x 48.0000153 round to one float) but not in double, where the line
@@ -241,10 +280,10 @@
     vslTpWorldDestroy(w);
 }
 
-TEST_F(TpCollWorldTest, OverlappingPlanesPutTheLinesDirectionFirst)
-{
-    // left reaches up to x 12, right down to 8; a start at 10 is in both
-    TpWorld* w = readWorld(split(0, 10, 12, 8, walls(5, 0, 12), walls(15, 8, 20)));
+void checkOverlappingPlanes(int32_t axis)
+{
+    // left reaches up to 12 on the axis, right down to 8; a start at 10 is in both
+    TpWorld* w = readWorld(split(axis, 10, 12, 8, walls(5, 0, 12, axis), walls(15, 8, 20, axis)));
     ASSERT_NE(w, nullptr);
     const std::vector<TpWorldSector*> s = sectorsOf(w);
     struct Case {
@@ -260,7 +299,7 @@
     };
     for (const Case& c : cases) {
         std::vector<TpWorldSector*> seen;
-        TpIntersection              is = line(c.p, c.q);
+        TpIntersection              is = turnedShape(line(c.p, c.q), axis);
         _tpWorldForAllSectorsIntersecting(
             w, &is,
             [](TpIntersection*, TpWorldSector* sec, void* d) {
@@ -273,24 +312,26 @@
     vslTpWorldDestroy(w);
 }
 
-TEST_F(TpCollWorldTest, SpheresAndBoxes)
-{
-    TpWorld* w = twoSectors();
+TEST_F(TpCollWorldTest, OverlappingPlanesPutTheLinesDirectionFirst) { onEachAxis(checkOverlappingPlanes); }
+
+void checkSpheresAndBoxes(int32_t axis)
+{
+    TpWorld* w = twoSectors(axis);
     ASSERT_NE(w, nullptr);
     const std::vector<TpWorldSector*> s = sectorsOf(w);
 
-    Hits h = query(w, sphere({5.5f, 2, 2}, 1));
+    Hits h = queryTurned(w, axis, sphere({5.5f, 2, 2}, 1));
     ASSERT_EQ(h.list.size(), 2u);
     EXPECT_EQ(h.list[0].sector, s[0]);
     EXPECT_NEAR(h.list[0].distance, -0.5f, 1e-3f);  // behind polygon 0, in front of 1
     EXPECT_NEAR(h.list[1].distance, 0.5f, 1e-3f);
-    EXPECT_NEAR(query(w, sphere({5.25f, 2, 2}, 0.5f)).list[1].distance, 0.5f, 1e-3f);  // over the radius
-    EXPECT_TRUE(query(w, sphere({10, 2, 2}, 1)).list.empty());
-
-    h = query(w, box({4, 1, 1}, {6, 3, 3}));
+    EXPECT_NEAR(queryTurned(w, axis, sphere({5.25f, 2, 2}, 0.5f)).list[1].distance, 0.5f, 1e-3f);  // over the radius
+    EXPECT_TRUE(queryTurned(w, axis, sphere({10, 2, 2}, 1)).list.empty());
+
+    h = queryTurned(w, axis, box({4, 1, 1}, {6, 3, 3}));
     ASSERT_EQ(h.list.size(), 2u);
     EXPECT_EQ(h.list[0].distance, 0.0f);
-    h = query(w, box({4, 1, 1}, {20, 3, 3}));
+    h = queryTurned(w, axis, box({4, 1, 1}, {20, 3, 3}));
     ASSERT_EQ(h.list.size(), 4u);
     EXPECT_EQ(h.list[3].sector, s[1]);
 
@@ -304,12 +345,14 @@
     vslTpWorldDestroy(w);
 }
 
+TEST_F(TpCollWorldTest, SpheresAndBoxes) { onEachAxis(checkSpheresAndBoxes); }
+
 // An atomic query on triangles looks in every sector the atomic is tied to.
-TEST_F(TpCollWorldTest, AnAtomicsTrianglesComeFromEachOfItsSectors)
-{
-    TpWorld* w = twoSectors();
-    ASSERT_NE(w, nullptr);
-    TpClump* c = worldClumpAt({10, 8, 8}, 5.5f);
+void checkAtomicsTriangles(int32_t axis)
+{
+    TpWorld* w = twoSectors(axis);
+    ASSERT_NE(w, nullptr);
+    TpClump* c = worldClumpAt(turned({10, 8, 8}, axis), 5.5f);
     TpWorldAddClump(w, c);
     twFrameSyncDirtyList();
     TpIntersection is{};
@@ -323,6 +366,8 @@
     TpClumpDestroy(c);
     vslTpWorldDestroy(w);
 }
+
+TEST_F(TpCollWorldTest, AnAtomicsTrianglesComeFromEachOfItsSectors) { onEachAxis(checkAtomicsTriangles); }
 
 // The world's line test runs two polygons at a time: the same limits as the
 // single test, on a wall at x = 5 (polygon 0 faces -x) and on small and tiny
@@ -360,12 +405,20 @@
     }
 }
 
-TEST_F(TpCollWorldTest, BoxWalksFollowTheCollisionTree)
-{
-    // walls at x = 5 (polygons 0, 1) and x = 15 (2, 3); the tree splits on x
-    // at vertex 6 (x = 10)
-    const std::vector<TwV3d> verts = {{5, 0, 0}, {5, 0, 20}, {5, 20, 0}, {15, 0, 0}, {15, 0, 20}, {15, 20, 0}, {10, 0, 0}};
-    const std::vector<Poly>  polys = {{0, 1, 2}, {0, 2, 1}, {3, 4, 5}, {3, 5, 4}};
+// Walls at 5 (polygons 0, 1) and 15 (2, 3) on the axis, for one sector; vertex
+// 6 lies at 10, for the tree to split at.
+std::vector<TwV3d> twoWallVerts(int32_t axis)
+{
+    std::vector<TwV3d> verts = {{5, 0, 0}, {5, 0, 20}, {5, 20, 0}, {15, 0, 0}, {15, 0, 20}, {15, 20, 0}, {10, 0, 0}};
+    for (TwV3d& v : verts) v = turned(v, axis);
+    return verts;
+}
+const std::vector<Poly> kTwoWallPolys = {{0, 1, 2}, {0, 2, 1}, {3, 4, 5}, {3, 5, 4}};
+
+void checkBoxWalks(int32_t axis)
+{
+    const std::vector<TwV3d> verts = twoWallVerts(axis);
+    const int32_t            next  = (axis + 1) % 3;  // where y is turned to
     struct Case {
         const char*           what;
         std::vector<TreeNode> tree;
@@ -373,35 +426,71 @@
         std::vector<int32_t>  want;
     };
     const Case cases[] = {
-        {"left only", {{1, inner(0), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {6, 3, 3}, {0, 1}},
-        {"both sides", {{1, inner(0), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {20, 3, 3}, {0, 1, 2, 3}},
-        {"right only", {{1, inner(0), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {14, 1, 1}, {16, 3, 3}, {2, 3}},
+        {"left only", {{1, inner(axis), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {6, 3, 3}, {0, 1}},
+        {"both sides", {{1, inner(axis), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {20, 3, 3}, {0, 1, 2, 3}},
+        {"right only", {{1, inner(axis), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {14, 1, 1}, {16, 3, 3}, {2, 3}},
         // the tree is believed: a polygon listed on the wrong side is never tested
-        {"listed on the other side", {{1, inner(0), 6, 0}, {2, 2, 0, 2}, {3, 2, 0, 0}}, {4, 1, 1}, {6, 3, 3}, {}},
+        {"listed on the other side", {{1, inner(axis), 6, 0}, {2, 2, 0, 2}, {3, 2, 0, 0}}, {4, 1, 1}, {6, 3, 3}, {}},
         // an inner node's own polygons are tested on the way down
-        {"at the inner node", {{1, inner(0, 2), 6, 0}, {2, 0, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {6, 3, 3}, {0, 1}},
-        // split on y at vertex 2 (y = 20): a low box keeps to the left child
-        {"split on y", {{1, inner(1), 2, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {20, 3, 3}, {0, 1}},
+        {"at the inner node", {{1, inner(axis, 2), 6, 0}, {2, 0, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {6, 3, 3}, {0, 1}},
+        // split on the next axis at vertex 2 (at 20 there): a low box keeps to the left child
+        {"split on the next axis", {{1, inner(next), 2, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}}, {4, 1, 1}, {20, 3, 3}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChunkWorldNode n = sector(verts, polys, {0, 0, 0}, {20, 20, 20});
+        ChunkWorldNode n = sector(verts, kTwoWallPolys, {0, 0, 0}, {20, 20, 20});
         setTree(n, c.tree);
         TpWorld* w = readWorld(n);
         ASSERT_NE(w, nullptr);
         std::vector<int32_t> got;
-        for (const Hit& h : query(w, box(c.inf, c.sup)).list) got.push_back(h.index);
+        for (const Hit& h : queryTurned(w, axis, box(c.inf, c.sup)).list) got.push_back(h.index);
         EXPECT_EQ(got, c.want);
         vslTpWorldDestroy(w);
     }
     // an inner node holds up to 31 polygons of its own
     ChunkWorldNode n = sector(verts, std::vector<Poly>(16, Poly{0, 1, 2}), {0, 0, 0}, {20, 20, 20});
-    setTree(n, {{1, inner(0, 16), 6, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
+    setTree(n, {{1, inner(axis, 16), 6, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
     TpWorld* w = readWorld(n);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(query(w, box({4, 1, 1}, {6, 3, 3})).list.size(), 16u);
-    vslTpWorldDestroy(w);
-}
+    EXPECT_EQ(queryTurned(w, axis, box({4, 1, 1}, {6, 3, 3})).list.size(), 16u);
+    vslTpWorldDestroy(w);
+}
+TEST_F(TpCollWorldTest, BoxWalksFollowTheCollisionTree) { onEachAxis(checkBoxWalks); }
+
+// The same walls and tree for the other shapes: a line finds the side of a
+// wall that faces it, a sphere both.
+void checkLineAndSphereWalks(int32_t axis)
+{
+    ChunkWorldNode n = sector(twoWallVerts(axis), kTwoWallPolys, {0, 0, 0}, {20, 20, 20});
+    setTree(n, {{1, inner(axis), 6, 0}, {2, 2, 0, 0}, {3, 2, 0, 2}});
+    TpWorld* w = readWorld(n);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char*          what;
+        TpIntersection       is;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"line on the left", line({1, 2, 2}, {9, 2, 2}), {0}},
+        {"line back on the left", line({9, 2, 2}, {1, 2, 2}), {1}},
+        {"line on the right", line({11, 2, 2}, {19, 2, 2}), {2}},
+        {"line through both sides", line({1, 2, 2}, {19, 2, 2}), {0, 2}},
+        {"line back through both sides", line({19, 2, 2}, {1, 2, 2}), {1, 3}},
+        {"sphere on the left", sphere({5.5f, 2, 2}, 1), {0, 1}},
+        {"sphere on the right", sphere({14.5f, 2, 2}, 1), {2, 3}},
+        {"sphere across the split", sphere({10, 7, 7}, 6), {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Hits           h = queryTurned(w, axis, c.is);
+        std::vector<int32_t> got;
+        for (const Hit& k : h.list) got.push_back(k.index);
+        std::sort(got.begin(), got.end());  // the order of the two sides is left open
+        EXPECT_EQ(got, c.want);
+    }
+    vslTpWorldDestroy(w);
+}
+TEST_F(TpCollWorldTest, LinesAndSpheresFindTheWallsThroughTheCollisionTree) { onEachAxis(checkLineAndSphereWalks); }
 
 TEST_F(TpCollWorldTest, UnservedTypes)
 {
